The CPU gate tests leave room for wrong answers. F16C is the only feature checked as missing by itself. AVX and AVX2 are only cleared together, and SSE4.2, BMI2 and FMA are only missing when everything is. A mix-up between two names could therefore pass, and the user would be told the wrong reason. Please check each required feature missing alone, both the list and the message, plus a case where the missing features are not neighbours in the order. The forms of the gate that take no argument should also be checked against live detection. Keep the existing checks.

The existing cases feed hand-made feature sets to missing_features and ensure_transcription_supported, then compare the list and the whole message. The sets are sparse, though. One lacks only F16C, one lacks AVX and AVX2 together, and one is CpuFeatures{}, where all six count as missing. So F16C is the only feature that is tied to its own name by a case of its own.

That matters because the name is what the user reads. Suppose missing_features read the bmi2 field when deciding on "FMA" and the fma field when deciding on "BMI2". The F16C set has both fields true, so neither name appears and the case passes. The AVX and AVX2 set behaves the same way. The CpuFeatures{} set has both fields false, so both names appear in the expected order and that case passes too. A processor that lacks only FMA would then be reported as lacking BMI2. Exchanging the avx and avx2 fields would slip through in the same way, because the two are always cleared together.

The direct remedy is to clear one field at a time from all_present() and expect exactly one name. With fma false, the list must be {"FMA"} and the message must end in "this one lacks FMA." Under the exchanged reading described above, the list would be {"BMI2"}, and both comparisons would fail. With bmi2 false, the correct list is {"BMI2"}, and the same mistake would yield {"FMA"}. Each feature thus gets a case that no exchange of two fields can satisfy.

I could write five more rows in the existing table, each with its own CpuFeatures variable and its own copy of the long sentence. That would repeat a lot of text and make it easy to miss a feature. A loop over a small table suits this better, because the six cases differ only in the field and the name. I call the table kFeatures, and each row holds a pointer to the CpuFeatures member, the name shown to the user and the flag the kernel uses for it. A pointer to member lets the loop write features.*feature.field = false without a switch or a lambda per row.

The kernel comparison already keeps a local list that pairs flags such as "sse4_2" and "f16c" with the detected values. If I left it alone, there would be two lists of the same six features. I therefore let that test walk kFeatures as well and read f.*feature.field. The six flags, the order and the two-way comparison stay as they are, and a failure still prints the kernel flag. The comment about claiming or overlooking a feature also remains true.

The expected names must not come from the code under test, so the table spells them out as literals. The same goes for the message: the new test builds the sentence from its own literal, the feature name and a full stop. I keep the existing rows with their complete messages. They pin the wording independently of any string joining in the test, and the F16C row costs nothing even though the loop also covers that feature.

One shape is still not covered by single features or by the present rows, namely several missing features with present ones between them. AVX and AVX2 are neighbours, and CpuFeatures{} has no gap at all. I add a row where only SSE4.2 and F16C are missing, the first and the last in the fixed order. The list must be {"SSE4.2", "F16C"} and the message must end in "lacks SSE4.2, F16C.", with one separator and no trace of the four features in between.

The header also declares both functions without a parameter, and its description of the gate says that the speech commands ask there before running the engine. The natural reading is that these forms judge the running processor, probably by passing on the result of detect_cpu_features(). The tests should hold them to that. I detect the features once, then compare missing_features() with missing_features(f), and compare the two gate results by ok() and by error text.

I cannot expect a fixed outcome there, because it depends on the machine. On a processor with all six features, both lists are empty and both gates pass. Result<void> starts with an empty error string, and its error() simply returns that string, so comparing the texts is safe for a passing gate too. On an older processor both gates refuse, and the texts must match. This check also needs no /proc/cpuinfo, so it still runs where the kernel comparison is skipped. Its limit is that a fully capable machine only exercises the passing side.

A few details follow from this. A SCOPED_TRACE with the feature name shows which round of the loop failed, in the same way as the existing cases do with their label. The new code uses std::vector by name in an expression, so I include <vector> directly instead of relying on the header to bring it in. The opening comment describes what the tests cover, so it should mention the comparison of the argument-free forms with live detection. Nothing in the gate itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate that decides whether transcription may run on this processor. Hand-made feature
- * sets check the list of missing names and the message built from it, and a last test compares
- * live detection with the flags the kernel reports.
+ * sets check the list of missing names and the message built from it. The overloads that take no
+ * argument are compared with live detection, and a last test compares live detection with the flags
+ * the kernel reports.
  */
 #include "platform/cpu.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace songloft {
 namespace {
@@ -19,6 +21,22 @@
 // The starting point from which the cases switch features off. CpuFeatures{} is the opposite end,
 // where every feature counts as missing.
 CpuFeatures all_present() { return CpuFeatures{true, true, true, true, true, true}; }
+
+// One row per required feature: its field, the name the user reads, and the flag the kernel lists
+// for it.
+struct Feature {
+  bool CpuFeatures::*field;
+  const char* name;
+  const char* kernel_flag;
+};
+const Feature kFeatures[] = {
+    {&CpuFeatures::sse4_2, "SSE4.2", "sse4_2"},
+    {&CpuFeatures::avx, "AVX", "avx"},
+    {&CpuFeatures::avx2, "AVX2", "avx2"},
+    {&CpuFeatures::bmi2, "BMI2", "bmi2"},
+    {&CpuFeatures::fma, "FMA", "fma"},
+    {&CpuFeatures::f16c, "F16C", "f16c"},
+};
 
 TEST(CpuGate, NamesTheMissingFeaturesInFixedOrder) {
   struct Case {
@@ -38,6 +56,8 @@
        "Voice transcription needs a processor with AVX2 (most made since 2013); this one lacks F16C."},
       {"AVX and AVX2", no_avx, {"AVX", "AVX2"},
        "Voice transcription needs a processor with AVX2 (most made since 2013); this one lacks AVX, AVX2."},
+      {"first and last", CpuFeatures{false, true, true, true, true, false}, {"SSE4.2", "F16C"},
+       "Voice transcription needs a processor with AVX2 (most made since 2013); this one lacks SSE4.2, F16C."},
       {"everything", CpuFeatures{}, {"SSE4.2", "AVX", "AVX2", "BMI2", "FMA", "F16C"},
        "Voice transcription needs a processor with AVX2 (most made since 2013); this one lacks SSE4.2, AVX, AVX2, "
        "BMI2, FMA, F16C."},
@@ -51,9 +71,36 @@
   }
 }
 
+// With a single field cleared, a name tied to the wrong field cannot go unnoticed.
+TEST(CpuGate, NamesEachFeatureMissingAlone) {
+  for (const auto& feature : kFeatures) {
+    SCOPED_TRACE(feature.name);
+    CpuFeatures features = all_present();
+    features.*feature.field = false;
+    EXPECT_EQ(missing_features(features), std::vector<std::string>{feature.name});
+    auto gate = ensure_transcription_supported(features);
+    ASSERT_FALSE(gate.ok());
+    const std::string message =
+        std::string("Voice transcription needs a processor with AVX2 (most made since 2013); this one lacks ") +
+        feature.name + ".";
+    EXPECT_EQ(gate.error(), message);
+  }
+}
+
 TEST(CpuGate, PassesWhenNothingIsMissing) {
   EXPECT_TRUE(missing_features(all_present()).empty());
   EXPECT_TRUE(ensure_transcription_supported(all_present()).ok());
+}
+
+// The outcome depends on the machine, so it is compared with the explicit overloads instead of a
+// fixed answer. A passing gate has an empty error text.
+TEST(CpuGate, OverloadsWithoutArgumentJudgeTheRunningProcessor) {
+  const CpuFeatures f = detect_cpu_features();
+  EXPECT_EQ(missing_features(), missing_features(f));
+  const auto gate = ensure_transcription_supported();
+  const auto expected = ensure_transcription_supported(f);
+  EXPECT_EQ(gate.ok(), expected.ok());
+  EXPECT_EQ(gate.error(), expected.error());
 }
 
 // The kernel's own reading of the processor, which also drops the vector
@@ -78,12 +125,11 @@
   const auto flags = kernel_cpu_flags();
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo on this platform";
   const CpuFeatures f = detect_cpu_features();
-  const std::pair<const char*, bool> seen[] = {
-      {"sse4_2", f.sse4_2}, {"avx", f.avx}, {"avx2", f.avx2}, {"bmi2", f.bmi2}, {"fma", f.fma}, {"f16c", f.f16c},
-  };
   // The comparison works both ways: claiming a feature the kernel does not list fails just like
   // overlooking one it does.
-  for (const auto& [flag, detected] : seen) EXPECT_EQ(detected, flags.count(flag) == 1) << flag;
+  for (const auto& feature : kFeatures) {
+    EXPECT_EQ(f.*feature.field, flags.count(feature.kernel_flag) == 1) << feature.kernel_flag;
+  }
 }
 
 }  // namespace
